The EvidenceKind members are described by two parallel arrays, one for names and one for str() texts, and the build only compares their lengths. Two swapped entries, or a change in the order of the engine's evidence variants, would compile and silently give members the wrong name or text. Each member should be described in one place, tied to the engine node it stands for, and an order that disagrees with the engine should stop the build. Python users and the callers of evidence_kind_text must see the same names, numbers, texts and statuses as today.

EvidenceKind is described today by two arrays that have to be read side by side. kEvidenceKinds holds the Python names and kEvidenceKindTexts holds the snake-case str() texts, and a member's number is its position in both. The only link between them is a static_assert on std::size. The comment above that assertion admits the weakness: two swapped entries still compile and give a member the wrong text.

There is a second, quieter dependency. The comment on kEvidenceKinds says that the first nine names follow the engine's satisfaction variant and the last nine its failure variant, each in variant index order. Nothing in these lines enforces that. The header builds a member number from node.index(), adding 9 for a failure, and it asserts only that each variant has nine alternatives. Reordering the alternatives keeps both counts at nine, so the build stays green while the names stop matching the nodes.

A concrete case shows the cost. A CountLow failure has variant index 6, so its number is 9 + 6 = 15, and position 15 gives "CountLow" and "count_low". If someone swaps "count_low" and "count_high" in the text array, member 15 still prints its name as CountLow, but its str() becomes "count_high". If instead someone swaps CountLow and CountHigh in the engine's Failure variant, a CountLow node gets number 16 and is reported as CountHigh. Neither mistake produces a compile error today.

I want one row per member, and I want the row to name the engine type it describes. An EvidenceKindRow therefore holds the number, the name, the text and the status. The number is not typed by hand: alternative_index computes it from the position of the type in the variant, and for failures kFirstFailureEvidenceKind is added. A static_assert then requires every row's number to equal its position in the table, and another requires the table to have exactly as many rows as the two variants have alternatives together.

With that in place, the same two mistakes behave differently. Swapping the CountLow and CountHigh rows puts number 16 at position 15, so the order assertion fails. Swapping the two types in the engine's variant gives the CountLow row number 16 while it still sits at position 15, and the same assertion fails. With no mistake, row 15 holds "CountLow", "count_low" and "fail", which are the values the present lines give for that member.

I considered placing rows by their computed number instead of insisting on the order. That would keep names attached to the right nodes after an engine reorder, but it would also silently change the integers that Python code gets from int(member). Those numbers are a contract, as the opening comment says, so a compile error that makes someone decide is better than an automatic renumbering.

I also considered deriving the snake-case text from the name at compile time, since every current text is exactly that transformation. It would remove one column, but the texts would no longer be searchable as literals, and evidence_kind_text would have to return pointers into generated character storage. The function's comment promises a string literal that lives as long as the program, and keeping the literal in the row keeps that promise as written. The price is that a misspelt text inside a row still compiles. I accept that, because the name and the text now stand on the same line, and I say so in the comment above the table.

The helper that finds a type in a variant needs care with one case. If it simply returned the variant's size for a type that is not there, held with the failure type Atom would yield 9, which happens to be the correct position of AtomFailed, and the row would be accepted with status "pass". So alternative_index asserts that the type really belongs to the variant. Satisfaction::Atom and Failure::Atom are different types in the engine, so the two Atom rows cannot be confused.

The explicit type also documents a naming difference that the arrays hide. The engine calls one satisfaction alternative ForAllHeld, while Python calls the member AllValuesHeld. In the table both appear on one line, so a reader does not have to count to position 5 in two files to connect them.

The status getter currently compares the member number with kFirstFailureEvidenceKind and explains the boundary in a comment. Because held and failed already know which side a row belongs to, they can store "pass" or "fail" directly, and the getter reads it from the row. Coinductive at number 8 stays "pass" and AtomFailed at number 9 stays "fail". With that, the str() function, the getter and evidence_kind_text all read the same table.

EnumDef still wants a plain sequence of names, so kEvidenceKinds remains, now as a constexpr std::array filled from the rows. The enumeration's constructor takes a span of const char* const, and a constant std::array converts to that implicitly, so its definition does not change. Both the rows and the names are constexpr, which means they are constant-initialised and ready before any dynamic initialiser runs. evidence_kind_text keeps its signature and its lack of a range check, so the code that assigns its result to record.kind gets the same strings for valid numbers. The opening comment describes the second array, so it has to change too.

The ordering guarantees are checked by the compiler, so they need no runtime test. What a Python test should pin down is the visible result: for all eighteen members, the integer value, the name, the str() text and the status. I would make sure it covers numbers 8 and 9, where the status changes, and number 5, where the engine name and the Python name differ. Such a test would also catch a misspelt text, which the table itself does not.

@@ -1,13 +1,17 @@
 /*
  * Defines the five Python enumerations used by the evidence and repair classes. Each is built from
  * an array of names in which a member's position is its number, so the order of the arrays is a
- * contract with the code that stores those numbers. EvidenceKind goes further than the others: a
- * second, parallel array supplies its str() text, and a status getter splits its members into
- * passing and failing ones.
+ * contract with the code that stores those numbers. EvidenceKind goes further than the others: its
+ * names come from a table whose rows also hold each member's str() text and its status, and the
+ * order of that table is checked against the engine's variants when this file is compiled.
  */
 #include "python/classes/evidence_kinds.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "python/frame/adapters.h"
 
@@ -22,20 +26,70 @@
 // Numbers do not carry over between enumerations, even where names match: CountLow is 3 here and
 // 15 in kEvidenceKinds.
 constexpr const char* kWitnessKinds[] = {"Atom", "Relational", "Closed", "CountLow", "CountHigh", "Not", "Opaque"};
-// The first nine names are satisfaction kinds and the last nine failure kinds, each in the order
-// of the engine's variant index. Failure index 0 becomes 9 + 0 = 9, AtomFailed, and index 8
-// becomes 17, Opaque.
-constexpr const char* kEvidenceKinds[] = {
-    "Irrefutable", "AtomHeld",  "AllHeld",   "AnyHeld", "CountHeld", "AllValuesHeld",
-    "NotHeld",     "Blocked",   "Coinductive", "AtomFailed", "RelationalFailed", "ClosedFailed",
-    "NotFailed",   "AllFailed", "AnyFailed", "CountLow", "CountHigh", "Opaque"};
-constexpr const char* kEvidenceKindTexts[] = {
-    "irrefutable", "atom_held",  "all_held",   "any_held", "count_held", "all_values_held",
-    "not_held",    "blocked",    "coinductive", "atom_failed", "relational_failed", "closed_failed",
-    "not_failed",  "all_failed", "any_failed", "count_low", "count_high", "opaque"};
-// This compares lengths only. Two swapped entries would still compile and give a member the wrong
-// text, so edit both arrays together.
-static_assert(std::size(kEvidenceKinds) == std::size(kEvidenceKindTexts));
+
+// Everything Python sees of one EvidenceKind member.
+struct EvidenceKindRow {
+  std::size_t number;
+  const char* name;
+  const char* text;
+  const char* status;
+};
+
+// The position of Alternative in the variant; the pointer only carries the variant's type.
+template <class Alternative, class... Alternatives>
+constexpr std::size_t alternative_index(const std::variant<Alternatives...>*) {
+  static_assert((std::is_same_v<Alternative, Alternatives> || ...), "not an alternative of this variant");
+  std::size_t index = 0;
+  static_cast<void>(((std::is_same_v<Alternative, Alternatives> || (++index, false)) || ...));
+  return index;
+}
+template <class Alternative>
+constexpr EvidenceKindRow held(const char* name, const char* text) {
+  constexpr const evidence::Satisfaction::Variant* kNodes = nullptr;
+  return {alternative_index<Alternative>(kNodes), name, text, "pass"};
+}
+template <class Alternative>
+constexpr EvidenceKindRow failed(const char* name, const char* text) {
+  constexpr const evidence::Failure::Variant* kNodes = nullptr;
+  return {kFirstFailureEvidenceKind + alternative_index<Alternative>(kNodes), name, text, "fail"};
+}
+
+// One row per engine node, in member number order. The wording of a text is not checked against
+// its name.
+constexpr EvidenceKindRow kEvidenceKindRows[] = {
+    held<evidence::Satisfaction::Irrefutable>("Irrefutable", "irrefutable"),
+    held<evidence::Satisfaction::Atom>("AtomHeld", "atom_held"),
+    held<evidence::Satisfaction::AllHeld>("AllHeld", "all_held"),
+    held<evidence::Satisfaction::AnyHeld>("AnyHeld", "any_held"),
+    held<evidence::Satisfaction::CountHeld>("CountHeld", "count_held"),
+    held<evidence::Satisfaction::ForAllHeld>("AllValuesHeld", "all_values_held"),
+    held<evidence::Satisfaction::NotHeld>("NotHeld", "not_held"),
+    held<evidence::Satisfaction::Blocked>("Blocked", "blocked"),
+    held<evidence::Satisfaction::Coinductive>("Coinductive", "coinductive"),
+    failed<evidence::Failure::Atom>("AtomFailed", "atom_failed"),
+    failed<evidence::Failure::Relational>("RelationalFailed", "relational_failed"),
+    failed<evidence::Failure::Closed>("ClosedFailed", "closed_failed"),
+    failed<evidence::Failure::Not>("NotFailed", "not_failed"),
+    failed<evidence::Failure::All>("AllFailed", "all_failed"),
+    failed<evidence::Failure::Any>("AnyFailed", "any_failed"),
+    failed<evidence::Failure::CountLow>("CountLow", "count_low"),
+    failed<evidence::Failure::CountHigh>("CountHigh", "count_high"),
+    failed<evidence::Failure::Opaque>("Opaque", "opaque"),
+};
+static_assert(std::size(kEvidenceKindRows) == evidence::Satisfaction::kVariants + evidence::Failure::kVariants);
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kEvidenceKindRows); ++i) {
+    if (kEvidenceKindRows[i].number != i) return false;
+  }
+  return true;
+}(), "the rows must follow the order of the engine's variants");
+
+// The names alone, as EnumDef takes them.
+constexpr auto kEvidenceKinds = [] {
+  std::array<const char*, std::size(kEvidenceKindRows)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kEvidenceKindRows[i].name;
+  return names;
+}();
 
 constexpr const char kTargetKindDoc[] =
     "What a statement's target selector picks out \xe2\x80\x94 the enumerated discriminant of\n"
@@ -63,16 +117,13 @@
 
 PyObject* evidence_kind_str(PyObject* self) {
   return frame::object_frame([self]() -> frame::Result<frame::PyRef> {
-    return frame::checked(PyUnicode_FromString(kEvidenceKindTexts[frame::member_number(self)]));
+    return frame::checked(PyUnicode_FromString(kEvidenceKindRows[frame::member_number(self)].text));
   });
 }
 
 PyObject* evidence_kind_status(PyObject* self, void*) {
   return frame::object_frame([self]() -> frame::Result<frame::PyRef> {
-    // Coinductive, number 8, is the last member to pass; AtomFailed, number 9, is the first to
-    // fail.
-    bool passes = frame::member_number(self) < kFirstFailureEvidenceKind;
-    return frame::checked(PyUnicode_FromString(passes ? "pass" : "fail"));
+    return frame::checked(PyUnicode_FromString(kEvidenceKindRows[frame::member_number(self)].status));
   });
 }
 
@@ -98,7 +149,7 @@
 
 // There is no range check, so the number must be below 18. The result points to a string literal,
 // which lives as long as the program and must not be freed.
-const char* evidence_kind_text(std::uint8_t number) { return kEvidenceKindTexts[number]; }
+const char* evidence_kind_text(std::uint8_t number) { return kEvidenceKindRows[number].text; }
 
 frame::EnumDef target_kind_enum("TargetKind", kTargetKindDoc, kTargetKinds,
                                 frame::EnumSlots<target_kind_enum>::slots);
